Instantiating a child object at a given position and rotation, without a new parent, loses the scale it had from its parents. A child of local scale 1 under a parent of scale 2 comes out half its visible size, while the form without a position keeps that size. Both forms should give a parentless copy the original's world scale. Copies placed under a new parent should keep their local scale as today.

There are two forms of Scene::Instantiate, and they disagree about scale. The form without a position checks whether no parent is given while the original has one, and in that case it writes the original's Position, Rotation and LossyScale into the copy's local values. The form with a position and rotation takes the copy straight from CloneDetached and sets only its local position and local rotation. The local scale stays whatever the clone carried over, and the clone's scale is relative to a parent that the copy no longer has.

Take an original with local scale 1 at local (1, 0, 0), under an unrotated parent at (10, 0, 0) with scale 2. Instantiate(original) puts the copy at (12, 0, 0) with scale 2, which matches what the original looks like. Instantiate(original, (5, 0, 0), identity) puts it at (5, 0, 0) but with scale 1, so it is half the size. With the new code the second call still gives (5, 0, 0) and now gives scale 2, and the first call gives the same result as before.

The smallest cure is a second copy of the condition in the positioned form, setting only the scale. I would rather not have the rule written twice, because the two forms disagree precisely by each handling placement alone. Instead I move the rule into a file-local helper, CloneForPlacement, and let both forms start from it. I also don't want the rule inside CloneDetached: the content reader uses that function to copy a template's root, and a detached copy has no destination yet, so it should carry plain local values. The helper sets position and rotation as well, and the positioned form then overwrites both. That is a little redundant work on a detached object, and in exchange there is a single rule.

The other cases do not move. When a new parent is given, the helper leaves the local values alone, so the positioned form still converts the given position and rotation into the parent's space and keeps the local scale. When the original has no parent, its local scale is already its world scale, so the condition does not apply. Under a rotated parent with uneven scale, LossyScale is probably only an approximation, but both forms now share the same one. The scale is set before Adopt, so created hooks see the final size along with the final position. The callers I know of, such as the object pool, use the form without a position and get what they get today. Any code that passes a position and no new parent for a child of a scaled parent will see the copy change size, which is the point of the fix.

A test should build a parent of scale 2 with a child of local scale 1, instantiate the child at (5, 0, 0) without a parent, and check both the position and a scale of 2. A second check should pass a new parent and expect the copy's local scale to stay 1. A third should compare the scales that the two forms give for the same child, so that they cannot drift apart.

@@ -114,24 +114,35 @@
   return copy;
 }
 
-GameObject* Scene::Instantiate(const GameObject& original, GameObject* parent) {
+namespace {
+
+// The detached copy that both forms of Instantiate start from. When a new parent is given, the
+// local values stay as they are. A copy of a child object placed at the root keeps the original's
+// world placement: with an original at local (1, 0, 0) and local scale 1, under an unrotated
+// parent at (10, 0, 0) with scale 2, the copy gets position (12, 0, 0) and scale 2.
+std::shared_ptr<GameObject> CloneForPlacement(const GameObject& original,
+                                              const GameObject* parent) {
   auto copy = CloneDetached(original);
-  // With an original at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), the
-  // copy lands at (11, 0, 0). When a new parent is given, the local values stay as they are.
   if (!parent && original.Parent()) {
-    // A copy of a child object placed at the root keeps the original's world placement.
     copy->SetLocalPosition(original.Position());
     copy->SetLocalRotation(original.Rotation());
     copy->SetLocalScale(original.LossyScale());
   }
-  return Adopt(std::move(copy), parent);
+  return copy;
+}
+
+}  // namespace
+
+GameObject* Scene::Instantiate(const GameObject& original, GameObject* parent) {
+  return Adopt(CloneForPlacement(original, parent), parent);
 }
 
 GameObject* Scene::Instantiate(const GameObject& original, const glm::vec3& position,
                                const glm::quat& rotation, GameObject* parent) {
-  auto copy = CloneDetached(original);
+  auto copy = CloneForPlacement(original, parent);
   GameObject* placed = copy.get();
-  // Place before adoption so that the created hooks see the final placement.
+  // The given position and rotation replace the copy's own; its scale stays. Place before
+  // adoption so that the created hooks see the final placement.
   copy->SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
   copy->SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * rotation : rotation);
   Adopt(std::move(copy), parent);
